When write_png fails, the caller does not always learn why. If libpng refuses the picture, for example because it is too wide, libpng's explanation goes to standard error and `reason` holds only "the picture could not be written". A failed disk write also leaves a stray libpng line there. If memory runs out for the RGB copy, an exception escapes instead of a false result. We want these failures to return false with the actual cause in `reason`, and libpng's errors and warnings kept off standard error, so that the user sees what went wrong.

write_png promises a simple contract: it returns false when the picture cannot be written, and it puts the reason in `reason` when the caller gives one. The window code relies on this, because it returns the result of write_png directly and passes its own `reason` pointer through. I see three places where the present code falls short: in the first the cause is known at the point of failure but does not reach the caller, in the second a stray line goes to standard error, and in the third an exception escapes.

The first is the call to png_create_write_struct, which gets null for the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, which print to standard error. After a refusal by libpng itself, out_of_memory is false and the error number of the file is still 0, so the last line of write_png can only choose "the picture could not be written". The useful text has already gone to a stream that a user of a desktop window probably never looks at.

A concrete case is a picture 1000001 pixels wide and 1 pixel high. A stock libpng 1.6 has a default width limit of one million, so png_set_IHDR warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today both messages go to standard error and `reason` is the generic sentence. With my handlers in place, `reason` becomes "Image width exceeds user limit in IHDR; Invalid IHDR data", and standard error stays empty.

That example also explains why I keep warnings as well as errors. The error alone says only that the header is invalid, while the warning before it names the actual limit. So both handlers pass their message to one function, note, which joins the messages with a semicolon in the order they arrive. If the picture is written successfully, a noted warning is simply dropped, because write_png returns true without looking at it.

The handlers run inside libpng, with its C frames below them, so they must not throw, and the error handler must not leave a destructor pending when it jumps. For that reason I store the text in a fixed char array in PngOutput and fill it with std::snprintf, not in a std::string that may allocate. A message that does not fit is cut, and once the array is full further messages add nothing. The error handler must also never return, since libpng would then fall back to its default handler and print after all. It therefore ends with png_longjmp, which reaches the existing setjmp branch, and the cleanup there stays as it is.

The second place is put_png_bytes, which calls png_error with the text "write" when the output cannot take the bytes. On a full disk the caller already gets the system's message, but the default handler also prints a line about "write" to standard error. If I left that call alone, my error handler would record "write" as though libpng had complained. That word tells nobody anything, and the real cause is already in out_of_memory or in the error of the file. So the callback calls png_longjmp directly, and the recorded text holds only what libpng itself has to say.

The third place is memory. PngOutput::put already catches std::bad_alloc and turns it into a flag that becomes the ENOMEM message, but the RGB copy in write_png is a vector constructed with no such protection. A picture of 20000 by 20000 pixels needs 1200000000 bytes for that copy. If the allocation fails, std::bad_alloc leaves write_png today. With the change, the same failure returns false with the system's text for ENOMEM. It happens before the output file is started, so nothing on disk is touched.

I considered converting one row at a time, which would need far less memory. That would restructure the whole path between the pixels and libpng, and the row buffer would still need the same handling, so it is a separate improvement. Catching std::bad_alloc is sufficient here: the copy takes three bytes per pixel, whereas the caller's pixels already take four, so the requested size cannot exceed what a vector can hold. A null result from png_create_info_struct belongs to the same group, because it means an allocation failed, so I set out_of_memory there too.

The order of the causes in the final branch matters. Out of memory comes first, then the system's error number, and libpng's text is used only when neither applies. A full disk therefore still gives the same strerror text as today, even if libpng warned about something earlier. The generic sentence remains as the last resort, for a failure that leaves no other trace.

A test should call write_png with a width of 1000001 and a height of 1, and check that it returns false, that `reason` is neither empty nor the generic sentence, and that no file appears at the path. I would not compare the exact text, since it belongs to libpng and may vary between versions. A second test can write to a device that is always full, where there is one, and check that `reason` is the strerror text for ENOSPC and that standard error stays empty. The allocation failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +20,15 @@
   ReplacingWrite file;
   std::string pending;
   bool out_of_memory = false;
+  // What libpng itself objected to, its warnings first; cut when too long.
+  char complaint[256] = "";
+
+  // Called from inside libpng, so it neither allocates nor throws.
+  void note(const char* message) {
+    const std::size_t used = std::strlen(complaint);
+    std::snprintf(complaint + used, sizeof complaint - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+  }
 
   bool put(const png_byte* data, std::size_t size) {
     try {
@@ -36,20 +46,34 @@
   }
 };
 
-// libpng's writer calls these; a failure is reported back by png_error
-// (a longjmp), so nothing here may have a destructor pending when it is called.
+// libpng's writer calls these; a failure goes back by png_longjmp, so nothing
+// here may have a destructor pending when it is called. The cause of a failed
+// put is known to the PngOutput and needs no message.
 void put_png_bytes(png_structp png, png_bytep data, png_size_t size) {
-  if (!static_cast<PngOutput*>(png_get_io_ptr(png))->put(data, size)) png_error(png, "write");
+  if (!static_cast<PngOutput*>(png_get_io_ptr(png))->put(data, size)) png_longjmp(png, 1);
 }
 void flush_png_bytes(png_structp) {}
+
+// In place of libpng's own handlers, which print on standard error: the
+// messages are kept for the reason given to the caller. The error handler
+// must not return, or libpng goes on to its own.
+void note_png_warning(png_structp png, png_const_charp message) {
+  static_cast<PngOutput*>(png_get_error_ptr(png))->note(message);
+}
+void note_png_error(png_structp png, png_const_charp message) {
+  static_cast<PngOutput*>(png_get_error_ptr(png))->note(message);
+  png_longjmp(png, 1);
+}
 
 // libpng reports errors by longjmp; nothing with a destructor may live
 // between setjmp and the calls that can jump, so the work is kept in C style.
 bool write_png_stream(PngOutput* out, const std::uint8_t* rgb, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, out, note_png_error, note_png_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    out->out_of_memory = true;
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -79,7 +103,12 @@
   };
   if (path.empty()) return failed("no file name");
   if (width <= 0 || height <= 0) return failed("the picture is empty");
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  std::vector<std::uint8_t> rgb;
+  try {
+    rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  } catch (const std::bad_alloc&) {
+    return failed(std::strerror(ENOMEM));
+  }
   for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
     rgb[3 * i] = static_cast<std::uint8_t>(pixels[i] & 0xFF);
     rgb[3 * i + 1] = static_cast<std::uint8_t>((pixels[i] >> 8) & 0xFF);
@@ -95,7 +124,10 @@
     out.file.discard();
     if (out.out_of_memory) return failed(std::strerror(ENOMEM));
     const int err = out.file.error().number;
-    return failed(err != 0 ? std::strerror(err) : "the picture could not be written");
+    if (err != 0) return failed(std::strerror(err));
+    // Neither memory nor the file: libpng refused the picture.
+    if (out.complaint[0] != '\0') return failed(out.complaint);
+    return failed("the picture could not be written");
   }
   return true;
 }
